Several cases of the protocol filter node self-test prove very little. The copy, clone and read-back cases only check that a pointer is not null, the tree duplication case copies a lone node, and equality is only tested on a node compared with itself. A filter that lost its protocol value, its inverted flag or a whole branch would still pass.

Please make the copy, clone, equality, stream, duplication, linking and deletion cases check the contents and shape of the filter that results, including trees with both AND and OR branches. Existing checks must stay.

A protocol filter node carries three things that matter to a user: the protocol value, the inverted flag and its place in a condition tree. The cases I am looking at mostly assert that an object exists. After a copy construction the only check is `pProtocolFilterNode2 != NULL`, after `Clone()` it is `pFilterNode != NULL`, and after `FilterNodeFromStream` it is again a null check. Plain `new` throws rather than returning null, so the copy constructor's check can hardly fail at all.

The duplication case has a different weakness. It copies a one-node tree and then compares the AND link of the copy with the AND link of the original. Both are null, so the comparison is null against null. If `DuplicateFilterTree` copied the root and ignored its children, this case would still pass.

Equality is similar. The present assertion compares the node with itself, so an `operator==` that always answers true satisfies it. What makes equality useful is that it answers false when something differs, and nothing in that case asks for it.

The header of the base class states what is expected. `Clone` gives an unlinked node with the same kind, kind data and inverted flag. `operator==` compares flags and both subtrees, and the kinds add their data. `DuplicateFilterTree` is a deep copy with parent links set. I take the new expectations from those statements and not from guesses about the implementation.

The stream, clone and duplication cases need a tree with some shape, so I build one sample and share it. `ProtocolSampleTree` holds four stack nodes: the root has an AND child and an OR child, and the AND child has an OR child of its own. Each node has different data bytes, and two of them are inverted. Swapped branches, lost flags and repeated values therefore all show up as differences. Stack nodes are safe here because a node's destructor frees only its own data and never its children.

One way to compare a copied tree would be a single `operator==` between the two roots. I prefer a small recursive check, `CheckSameTree`, for two reasons. It does not depend on the operator that another case is testing, and a failure names the condition that broke, such as the inverted flag, instead of only saying that two trees differ. It also insists that each copied node is a different object from its original, which equality cannot notice. The cost is that the reported source line lies in the helper, but the case name still tells which operation failed.

Take duplication as an example. Suppose the copy came back with the root's data `0x08 0x00` but no children. The present check on a lone node sees null on both sides and passes. With the sample tree, `CheckSameTree` reaches the AND child of the original, which holds `0x86 0xDD`, finds null in the copy and fails on `copy != NULL`.

Parent links get a separate walk, `CheckParentLinks`. The header promises them for `DuplicateFilterTree`, and the linking functions need them as well. For a tree read from a stream the header describes the nodes and their order but does not mention parent links, so I leave that expectation out of the read-back case. They are probably set there too, but I do not want a test to assert something I only infer.

The write case currently asks for a length other than zero. The documented form is more precise: kind, inverted flag, kind data, then each subtree or a 0 byte. So a lone node starts with `kNodeType_Protocol` and ends in two 0 bytes. Adding an AND child replaces one of those 0 bytes with a full node record. If a lone node took 40 bytes, the pair would have to take 79, and a writer that skipped the child would still produce 40. The test states this as `2 * length - 1` and needs no fixed record size, so it says nothing about how wide the kind data is.

For reading back, I write the sample tree, rewind, read it and compare. I also assert that the stream is at its end, because a reader that stopped before the last marker would otherwise go unnoticed when the final subtree is empty. A stream with nothing in it must give null, which the header states directly.

The linking cases add one node to a childless parent, which exercises only the simplest path. The documented rule covers more: an existing chain goes behind the end of the new node's chain. Starting from 1 -> 2 and adding node 3, which already leads to 4, the result must be 1 -> 3 -> 4 -> 2. An implementation that overwrote the link would lose node 2, and one that attached the old chain directly to node 3 would lose node 4. The same order is checked on the OR links.

For deletion, `DeleteNode` is documented to answer the former parent and to leave the removed node's own links in place. The present case ignores the return value and looks only at node 1's AND link. I keep that check and add the return value, the parent link of the node that moves up, and the removed node's remaining AND link. I also run the same removal on an OR chain. I do not test a removed node with children on both links, because the header does not say precisely how the two are arranged in its place.

`DeleteNodeTree(false)` is only tested where there is no OR chain, so the parent's link ends up null. The other half of its contract is that an OR chain takes the freed node's place. I give the freed node a heap AND child and an OR child on the stack. The call frees the first two, and the stack node must then hang under node 1. Using a stack node for the survivor means that nothing needs freeing afterwards, and an implementation that wrongly deleted it would be likely to crash or trip a memory checker.

Everything stays inside the existing cases, because a new case method would need a declaration in the suite's header, while free helpers in the anonymous namespace do not. The existing assertions keep their wording, so a failure in one of them still reads the same. What the tests should pin down is the contract alone: data, flag, shape and ownership after each operation. None of the new checks fixes the descriptor text or the byte layout of the protocol value.

@@ -61,6 +61,68 @@
   StProtocolTree& operator=(const StProtocolTree&) = delete;
   CFilterNode* fRoot;
 };
+
+// True when both specs agree in class, type, mask and the data bytes that the type uses.
+bool SameSpec(const TMediaSpec& a, const TMediaSpec& b) {
+  return CMediaSpec(a) == CMediaSpec(b);
+}
+
+// True when the node has no parent and no child on either link.
+bool IsUnlinked(const CFilterNode& node) {
+  return node.GetParentNode() == NULL && node.GetAndNode() == NULL && node.GetOrNode() == NULL;
+}
+
+// A tree of stack nodes with both kinds of link. Every node has data of its own and two are
+// inverted, so a lost, swapped or repeated node shows up in a comparison:
+//   fRoot -AND-> fAnd -OR-> fAndOr
+//   fRoot -OR-> fOr
+struct ProtocolSampleTree {
+  ProtocolSampleTree() {
+    fRoot.SetData(ProtocolSpec(0x08, 0x00));
+    fAnd.SetData(ProtocolSpec(0x86, 0xDD));
+    fAnd.SetInverted(true);
+    fAndOr.SetData(ProtocolSpec(0x08, 0x06));
+    fOr.SetData(ProtocolSpec(0xC0, 0xD8));
+    fOr.SetInverted(true);
+    fRoot.AddAndNode(&fAnd);
+    fRoot.AddOrNode(&fOr);
+    fAnd.AddOrNode(&fAndOr);
+  }
+  ProtocolSampleTree(const ProtocolSampleTree&) = delete;
+  ProtocolSampleTree& operator=(const ProtocolSampleTree&) = delete;
+  CProtocolFilterNode fRoot;
+  CProtocolFilterNode fAnd;
+  CProtocolFilterNode fAndOr;
+  CProtocolFilterNode fOr;
+};
+
+// Fails the case unless copy repeats the shape, flags and data of original in nodes of its own.
+// The original must consist of protocol nodes only.
+void CheckSameTree(const CFilterNode* original, const CFilterNode* copy) {
+  if (original == NULL) {
+    SELFTEST_ASSERT(copy == NULL);
+    return;
+  }
+  SELFTEST_ASSERT(copy != NULL);
+  SELFTEST_ASSERT(copy != original);
+  // The casts below rely on the kind, so it is checked first.
+  SELFTEST_ASSERT(copy->GetType() == original->GetType());
+  SELFTEST_ASSERT(copy->GetInverted() == original->GetInverted());
+  SELFTEST_ASSERT(SameSpec(static_cast<const CProtocolFilterNode*>(copy)->GetSpec(),
+                           static_cast<const CProtocolFilterNode*>(original)->GetSpec()));
+  CheckSameTree(original->GetAndNode(), copy->GetAndNode());
+  CheckSameTree(original->GetOrNode(), copy->GetOrNode());
+}
+
+// Fails the case unless every node below node names the node above it as its parent.
+void CheckParentLinks(const CFilterNode* node) {
+  for (const CFilterNode* child : {node->GetAndNode(), node->GetOrNode()}) {
+    if (child != NULL) {
+      SELFTEST_ASSERT(child->GetParentNode() == node);
+      CheckParentLinks(child);
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,6 +172,12 @@
   CProtocolFilterNode* pProtocolFilterNode2 = new CProtocolFilterNode(pProtocolFilterNode);
   std::unique_ptr<CProtocolFilterNode> holder(pProtocolFilterNode2);
   SELFTEST_ASSERT(pProtocolFilterNode2 != NULL);
+  // A copy of a linked node takes its data and inverted flag but none of its links.
+  ProtocolSampleTree tree;
+  const CProtocolFilterNode linkedCopy(tree.fAnd);
+  SELFTEST_ASSERT(SameSpec(linkedCopy.GetSpec(), tree.fAnd.GetSpec()));
+  SELFTEST_ASSERT(linkedCopy.GetInverted() == true);
+  SELFTEST_ASSERT(IsUnlinked(linkedCopy));
 }
 
 void CProtocolFilterNodeTestSuite::testByteStreamConstructor() {
@@ -130,6 +198,14 @@
   std::unique_ptr<CFilterNode> cloneHolder = pProtocolFilterNode->Clone();
   CFilterNode* pFilterNode = cloneHolder.get();
   SELFTEST_ASSERT(pFilterNode != NULL);
+  // Cloning a linked node gives an unlinked one of the same kind, data and inverted flag.
+  ProtocolSampleTree tree;
+  std::unique_ptr<CFilterNode> linkedClone = tree.fAnd.Clone();
+  SELFTEST_ASSERT(linkedClone.get() != NULL);
+  SELFTEST_ASSERT(linkedClone->GetType() == CFilterNode::kNodeType_Protocol);
+  SELFTEST_ASSERT(SameSpec(static_cast<const CProtocolFilterNode&>(*linkedClone).GetSpec(), tree.fAnd.GetSpec()));
+  SELFTEST_ASSERT(linkedClone->GetInverted() == true);
+  SELFTEST_ASSERT(IsUnlinked(*linkedClone));
 }
 
 void CProtocolFilterNodeTestSuite::testOperatorEquality() {
@@ -141,6 +217,23 @@
   // Both sides are cast to const CFilterNode&, so the base-class operator== is called, comparing
   // the node with itself.
   SELFTEST_ASSERT((static_cast<const CFilterNode&>(*pProtocolFilterNode) == static_cast<const CFilterNode&>(*pProtocolFilterNode)) == TRUE);
+  // A second node with the same data is equal; another inverted flag or other data is not.
+  CProtocolFilterNode other;
+  const CFilterNode& left = *pProtocolFilterNode;
+  const CFilterNode& right = other;
+  other.SetData(ProtocolSpec(0xC0, 0xD8));
+  SELFTEST_ASSERT(left == right);
+  other.SetInverted(true);
+  SELFTEST_ASSERT(!(left == right));
+  other.SetInverted(false);
+  other.SetData(ProtocolSpec(0x01, 0x02));
+  SELFTEST_ASSERT(!(left == right));
+  // With equal data again, a child that only one side has makes them unequal in both directions.
+  CProtocolFilterNode child;
+  other.SetData(ProtocolSpec(0xC0, 0xD8));
+  other.AddAndNode(&child);
+  SELFTEST_ASSERT(!(left == right));
+  SELFTEST_ASSERT(!(right == left));
 }
 
 void CProtocolFilterNodeTestSuite::testWriteToStream() {
@@ -149,6 +242,19 @@
   // Even a default node with no data must write at least one byte.
   pProtocolFilterNode.WriteToStream(pByteStream);
   SELFTEST_ASSERT(pByteStream.GetLength()!= 0);
+  // The kind comes first, and a 0 byte stands for each of the two missing subtrees at the end.
+  const UInt8* bytes = static_cast<const UInt8*>(pByteStream.GetData());
+  const UInt32 length = pByteStream.GetLength();
+  SELFTEST_ASSERT(length > 2);
+  SELFTEST_ASSERT(bytes[0] == CFilterNode::kNodeType_Protocol);
+  SELFTEST_ASSERT(bytes[length - 2] == 0);
+  SELFTEST_ASSERT(bytes[length - 1] == 0);
+  // An AND child is written in full in place of one of those 0 bytes.
+  CByteStream treeStream;
+  CProtocolFilterNode child;
+  pProtocolFilterNode.AddAndNode(&child);
+  pProtocolFilterNode.WriteToStream(treeStream);
+  SELFTEST_ASSERT(treeStream.GetLength() == 2 * length - 1);
 }
 
 void CProtocolFilterNodeTestSuite::testGetType() {
@@ -205,6 +311,16 @@
   CProtocolFilterNode pProtocolFilterNode2;
   pProtocolFilterNode.AddAndNode(&pProtocolFilterNode2);
   SELFTEST_ASSERT(pProtocolFilterNode.GetAndNode() == (CFilterNode*) &pProtocolFilterNode2);
+  // Node 3 arrives with a chain of its own, so the old chain goes behind it: 1 -> 3 -> 4 -> 2.
+  CProtocolFilterNode pProtocolFilterNode3;
+  CProtocolFilterNode pProtocolFilterNode4;
+  pProtocolFilterNode3.AddAndNode(&pProtocolFilterNode4);
+  pProtocolFilterNode.AddAndNode(&pProtocolFilterNode3);
+  SELFTEST_ASSERT(pProtocolFilterNode.GetAndNode() == &pProtocolFilterNode3);
+  SELFTEST_ASSERT(pProtocolFilterNode3.GetAndNode() == &pProtocolFilterNode4);
+  SELFTEST_ASSERT(pProtocolFilterNode4.GetAndNode() == &pProtocolFilterNode2);
+  SELFTEST_ASSERT(pProtocolFilterNode2.GetAndNode() == NULL);
+  CheckParentLinks(&pProtocolFilterNode);
 }
 
 void CProtocolFilterNodeTestSuite::testAddOrNode() {
@@ -212,6 +328,16 @@
   CProtocolFilterNode pProtocolFilterNode2;
   pProtocolFilterNode.AddOrNode(&pProtocolFilterNode2);
   SELFTEST_ASSERT(pProtocolFilterNode.GetOrNode() == (CFilterNode*) &pProtocolFilterNode2);
+  // The same order as on the AND links: 1 -> 3 -> 4 -> 2.
+  CProtocolFilterNode pProtocolFilterNode3;
+  CProtocolFilterNode pProtocolFilterNode4;
+  pProtocolFilterNode3.AddOrNode(&pProtocolFilterNode4);
+  pProtocolFilterNode.AddOrNode(&pProtocolFilterNode3);
+  SELFTEST_ASSERT(pProtocolFilterNode.GetOrNode() == &pProtocolFilterNode3);
+  SELFTEST_ASSERT(pProtocolFilterNode3.GetOrNode() == &pProtocolFilterNode4);
+  SELFTEST_ASSERT(pProtocolFilterNode4.GetOrNode() == &pProtocolFilterNode2);
+  SELFTEST_ASSERT(pProtocolFilterNode2.GetOrNode() == NULL);
+  CheckParentLinks(&pProtocolFilterNode);
 }
 
 void CProtocolFilterNodeTestSuite::testDeleteNode() {
@@ -222,8 +348,21 @@
   pProtocolFilterNode2.AddAndNode(&pProtocolFilterNode3);
   // Removing the middle node of the chain 1 -> 2 -> 3 must move node 3 up into node 2's place,
   // which the assertion checks on node 1's AND link.
-  pProtocolFilterNode2.DeleteNode();
+  CFilterNode* formerParent = pProtocolFilterNode2.DeleteNode();
   SELFTEST_ASSERT(pProtocolFilterNode.GetAndNode() == (CFilterNode*) &pProtocolFilterNode3);
+  SELFTEST_ASSERT(formerParent == &pProtocolFilterNode);
+  SELFTEST_ASSERT(pProtocolFilterNode3.GetParentNode() == &pProtocolFilterNode);
+  // The removed node is not freed and keeps its own link.
+  SELFTEST_ASSERT(pProtocolFilterNode2.GetAndNode() == &pProtocolFilterNode3);
+  // The same removal from the middle of an OR chain.
+  CProtocolFilterNode first;
+  CProtocolFilterNode middle;
+  CProtocolFilterNode last;
+  first.AddOrNode(&middle);
+  middle.AddOrNode(&last);
+  SELFTEST_ASSERT(middle.DeleteNode() == &first);
+  SELFTEST_ASSERT(first.GetOrNode() == &last);
+  SELFTEST_ASSERT(last.GetParentNode() == &first);
 }
 
 void CProtocolFilterNodeTestSuite::testDeleteNodeTree() {
@@ -238,6 +377,16 @@
   // DeleteNodeTree(false) on node 2 must detach it from node 1, leaving node 1's AND link null.
   pProtocolFilterNode2->DeleteNodeTree(false);
   SELFTEST_ASSERT(pProtocolFilterNode->GetAndNode() == NULL);
+  // With an OR chain, the same call frees node 4 and its AND child, and the OR child takes node
+  // 4's place. That survivor is a stack node because the call must not free it.
+  CProtocolFilterNode survivor;
+  CProtocolFilterNode* pProtocolFilterNode4 = new CProtocolFilterNode();
+  pProtocolFilterNode->AddAndNode(pProtocolFilterNode4);
+  pProtocolFilterNode4->AddAndNode(new CProtocolFilterNode());
+  pProtocolFilterNode4->AddOrNode(&survivor);
+  pProtocolFilterNode4->DeleteNodeTree(false);
+  SELFTEST_ASSERT(pProtocolFilterNode->GetAndNode() == &survivor);
+  SELFTEST_ASSERT(survivor.GetParentNode() == pProtocolFilterNode);
 }
 
 void CProtocolFilterNodeTestSuite::testGetShortDescriptor() {
@@ -275,6 +424,18 @@
   CFilterNode* pProtocolFilterNode2 = CFilterNode::FilterNodeFromStream(pByteStream);
   StProtocolTree holder(pProtocolFilterNode2);
   SELFTEST_ASSERT(pProtocolFilterNode2 != NULL);
+  // A tree with both kinds of link comes back whole, and reading it uses up the stream.
+  ProtocolSampleTree tree;
+  CByteStream treeStream;
+  tree.fRoot.WriteToStream(treeStream);
+  treeStream.SetMarker(0, kMarkerFromStart);
+  CFilterNode* pTreeRead = CFilterNode::FilterNodeFromStream(treeStream);
+  StProtocolTree treeHolder(pTreeRead);
+  CheckSameTree(&tree.fRoot, pTreeRead);
+  SELFTEST_ASSERT(treeStream.AtEnd());
+  // A stream with nothing in it holds no node.
+  CByteStream emptyStream;
+  SELFTEST_ASSERT(CFilterNode::FilterNodeFromStream(emptyStream) == NULL);
 }
 
 void CProtocolFilterNodeTestSuite::testDuplicateFilterTree() {
@@ -284,6 +445,15 @@
   CFilterNode* pFilterNode = CFilterNode::DuplicateFilterTree(&pProtocolFilterNode);
   StProtocolTree copyHolder(pFilterNode);
   SELFTEST_ASSERT(pProtocolFilterNode.GetAndNode() == pFilterNode->GetAndNode());
+  // A tree with both kinds of link is copied node by node, with parent links inside the copy.
+  ProtocolSampleTree tree;
+  CFilterNode* pTreeCopy = CFilterNode::DuplicateFilterTree(&tree.fRoot);
+  StProtocolTree treeHolder(pTreeCopy);
+  CheckSameTree(&tree.fRoot, pTreeCopy);
+  SELFTEST_ASSERT(pTreeCopy->GetParentNode() == NULL);
+  CheckParentLinks(pTreeCopy);
+  // A null root gives a null copy.
+  SELFTEST_ASSERT(CFilterNode::DuplicateFilterTree(NULL) == NULL);
 }
 
 // suite() does not register this case. It feeds the node's own spec back through SetData, so the
